The clean-up of user transitions recognises a folder by the source file named after it, so a transition folder without that file stays on disk for good. Today such folders arise when a variant is only looked up, when a new source is dropped unsaved, and when a removal fails part-way after the source file has gone. A lookup that creates nothing should make no folder, an empty folder should go with its unsaved source, and a blocked or interrupted removal should be completed by a later clean-up. The returned count should still be folders actually removed.

The clean-up decides what belongs to a transition with one test: the folder must hold a regular file named after the folder with the extension ".effsrc". That is a good rule, because it protects everything else a user may keep under the base folder. It also means that a transition folder without its source file is permanently invisible to the clean-up. So I want this code not to produce such folders itself, as far as it can avoid it.

The first way it produces them is in LoadSource. When no source file exists, it calls ForceDirectories before it makes the new TIniFile in memory. The file reaches the disk only in Save. A request with create false therefore leaves an empty folder behind even though it returns nullptr.

The second way is the removal loop. It hands the whole folder to fs::remove_all, which deletes entries in whatever order the directory yields them and stops at an error. Take a folder "fade" that holds "fade.effsrc" and a subfolder "pictures" whose contents cannot be deleted. If "fade.effsrc" comes first, it is deleted, then "pictures" fails, and the folder is not counted. On the next run the is_regular_file test for "fade/fade.effsrc" is false, so the loop skips the folder, and it does so on every later run, even after the permissions have been repaired.

One alternative is to widen the test, for example by also treating empty folders as transitions' folders. I reject that because the function's contract says a folder counts only when it holds the source file named after it, and that everything else is left alone. An empty folder may be the user's own. It is better to stop making unrecognisable folders than to guess about them afterwards.

For the lookup, I move the folder creation to the point where a variant section is really made. GetEffectObjectByName returns nullptr when create is false and the section is missing, and it calls ForceSourceFolder just before ForceSection otherwise. For a new entry "fade", a lookup with create false gives nullptr both before and after. Under the present lines the folder "fade" is then on disk, while under the new lines it is not. With create true the folder still appears, so a caller that puts pictures there after creating a variant finds it as it does now.

Save already makes the folder when the source file is missing, so it does not depend on LoadSource having done so. It uses the same helper, which keeps the condition in one place. Saving an entry that was only looked at still writes its file, because the in-memory source is made exactly as before.

A variant can also be created and then abandoned. Dispose and SetNameAndKind both free Source without writing it, and the folder made for it would stay behind empty. DropSource covers both places: it frees the source and, if no source file exists at the path, calls RemoveDir on the folder. RemoveDir removes only an empty folder, so pictures already placed there survive. In SetNameAndKind this has to happen before SourceFileName is cleared, since the folder in question belongs to the old name.

DropSource does nothing when there is no loaded source, so entries whose variants were never asked for cost no file-system call when they are disposed. The remaining assumption is that nobody relies on an empty folder outliving the entry that made it. That is probably safe, because Save makes the folder again when the file is missing, but code that copies resources into the folder should be checked for it.

For the removal, the order has to be fixed: everything else first, the source file last. RemoveTransitionFolder lists the folder completely before it deletes anything, and if the listing fails it leaves the folder whole. It then removes each other item and carries on past an item that fails, which frees as much space as possible. If any item failed, the source file stays where it is. In the "pictures" example the folder still holds "fade.effsrc" after the first run, the run does not count it, and a run after the permissions are repaired removes it and counts one.

One step is still delicate. A folder cannot be removed while the source file is in it, and if the source were simply deleted first, a failing removal of the then empty folder would recreate the original problem. So I move the source file into the base folder as "fade.effsrc.removing", remove the empty folder, and delete the moved file at the end. If the folder will not go, the source is moved back. Moving a file into the base folder generally needs the same write permission as removing a folder from it, so a write-protected base usually shows up at the rename, before the source file is lost.

The program may also be stopped between those steps. Then an empty folder and the set-aside file remain, and the name of that file tells which folder it belongs to. The walk collects such files, and FinishRemoval completes them before the ordinary removals. It touches the folder only if it is a real directory and not a link, and fs::remove refuses one that has contents. If a new transition has taken the name and put something into the folder, the folder stays untouched. If the folder has already gone, only the set-aside file is deleted and nothing is counted.

The consequence of this order is that a blocked folder can be left with a source file but without its pictures. I accept that, because the entry is no longer in the catalogue, and a recognisable remainder is worth more than one nothing will ever look at again. Links inside a folder are removed as links, since remove_all does not follow them, and links directly under the base folder are still skipped by the walk.

Callers of the clean-up use its integer result, and its meaning does not change: one per folder that has gone, none for a folder that remains. A folder finished from an interrupted earlier run counts in the run that finishes it. The signatures stay as they are, so the helpers can live in the unnamed namespace.

Tests should pin down a lookup with create false on a new entry, which must leave no folder, and a created but unsaved variant, whose folder must exist and then go when the entry is renamed. For the clean-up I want a folder with an undeletable subfolder: the first run returns 0 and keeps the source file, and after the permissions are restored the second returns 1. That case needs a non-root user. A last case places "fade.effsrc.removing" beside an empty "fade" folder and expects both to be gone and a count of 1.

@@ -22,7 +22,9 @@
 // name, and the first such request loads or makes the source that Save later writes. An entry that
 // is a reference has no source here and passes these calls on to its stored target. The file path
 // and the loaded source are cached on the entry, and a change of name drops both. The clean-up
-// derives the folders to keep from the same path function, so the two must stay in step.
+// derives the folders to keep from the same path function, so the two must stay in step. It knows
+// a transition's folder by the source file inside, so a folder is made no sooner than a variant
+// is, an empty one goes with its unsaved source, and a removal takes the source file last.
 bool FillNewEffectSourceMain(TIniSection* main, int32_t timeMs)
 {
     const TTransitionsSeam& seam = TransitionsSeam().Get();
@@ -60,6 +62,92 @@
     return name;
 }
 
+// Makes the folder of the source file path unless the file is there already.
+void ForceSourceFolder(const UnicodeString& path)
+{
+    if (!FileExists(path))
+        ForceDirectories(ExtractFilePath(path, false));
+}
+
+// Frees a loaded source whose file is path. When it was never written, the folder made for it
+// goes too, provided it is empty: without a source file the clean-up would never take it.
+void DropSource(TIniFile*& source, const UnicodeString& path)
+{
+    if (!source)
+        return;
+    FreeAndNil(source);
+    if (!path.empty() && !FileExists(path))
+        RemoveDir(ExtractFilePath(path, false));
+}
+
+namespace fs = std::filesystem;
+
+// While its folder is being removed, a source file waits in the base folder under its own name
+// with this added: "fade.effsrc.removing".
+constexpr char kAsideExt[] = ".removing";
+
+// The file by which a folder is known as a transition's: "fade/fade.effsrc" for "fade".
+fs::path SourceFileIn(const fs::path& folder)
+{
+    return folder / (folder.filename().string() + ".effsrc");
+}
+
+bool IsSetAside(const fs::path& file)
+{
+    return file.extension() == kAsideExt && file.stem().extension() == ".effsrc";
+}
+
+// The last steps of a removal: the emptied folder whose source file was set aside, then that
+// file. True when the folder was there and is gone; a folder that holds anything stays, and the
+// file with it.
+bool FinishRemoval(const fs::path& aside)
+{
+    const fs::path folder = aside.parent_path() / aside.stem().stem();
+    std::error_code ec;
+    // symlink_status does not follow links, so a link of that name is not taken for the folder.
+    const bool present = fs::is_directory(fs::symlink_status(folder, ec));
+    if (present && !fs::remove(folder, ec))
+        return false;
+    fs::remove(aside, ec);
+    return present;
+}
+
+// Removes a transition's folder, its source file last, so that a folder which cannot be removed
+// whole is still known to the next clean-up. True when the folder is gone.
+bool RemoveTransitionFolder(const fs::path& folder)
+{
+    const fs::path source = SourceFileIn(folder);
+    std::error_code ec;
+    std::vector<fs::path> contents;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() != source.filename())
+            contents.push_back(it->path());
+    // Not listed to its end: nothing has been touched yet, and nothing is.
+    if (ec)
+        return false;
+    bool emptied = true;
+    for (const fs::path& item : contents) {
+        // One item that stays does not keep the others. Links are removed, not followed.
+        std::error_code removing;
+        fs::remove_all(item, removing);
+        if (removing)
+            emptied = false;
+    }
+    if (!emptied)
+        return false;
+    // The source file is moved out rather than deleted, so that it can go back when the folder
+    // itself will not go.
+    fs::path aside = folder.parent_path() / source.filename();
+    aside += kAsideExt;
+    fs::rename(source, aside, ec);
+    if (ec)
+        return false;
+    if (FinishRemoval(aside))
+        return true;
+    fs::rename(aside, source, ec);
+    return false;
+}
+
 }  // namespace
 
 TKOVUserEffectManager::TKOVUserEffectManager(TEffectManagerData* data,
@@ -82,7 +170,7 @@
 void TUserEffectProp::Dispose()
 {
     // Source is freed without being written, so changes must go through Save before this.
-    FreeAndNil(Source);
+    DropSource(Source, SourceFileName);
     TEffectProp::Dispose();
 }
 
@@ -112,37 +200,44 @@
         if (auto* entry = dynamic_cast<TUserEffectProp*>(catalogue.GetEffect(i)))
             kept.push_back(ExtractFileName(ExcludeTrailingBackslash(
                 ExtractFilePath(entry->GetSourceFileName(), false))));
-    namespace fs = std::filesystem;
     // With an error code the iterator does not throw; a base folder that cannot be opened ends the
     // loop before its first pass, and nothing is removed.
     std::error_code ec;
     // Folders are gathered first and removed after the walk, because deleting inside a directory
     // while iterating over it leaves the iterator's results unspecified.
     std::vector<fs::path> gone;
+    // Source files that an interrupted removal left set aside.
+    std::vector<fs::path> halfGone;
     for (fs::directory_iterator it(fs::path(UnicodeToUTF8(base)), ec), end; !ec && it != end;
          it.increment(ec)) {
         // A check's own error (a missing source file) must not end the listing.
         std::error_code check;
         // is_directory follows links, so the link test has to come first; otherwise a link to a
         // folder would pass as a folder.
-        if (it->is_symlink(check) || !it->is_directory(check))
+        if (it->is_symlink(check))
             continue;
+        if (!it->is_directory(check)) {
+            if (IsSetAside(it->path()))
+                halfGone.push_back(it->path());
+            continue;
+        }
         const fs::path folder = it->path();
         const UnicodeString name = UTF8ToUnicode(folder.filename().string());
-        if (!fs::is_regular_file(folder / (folder.filename().string() + ".effsrc"), check))
+        if (!fs::is_regular_file(SourceFileIn(folder), check))
             continue;
         if (std::none_of(kept.begin(), kept.end(),
                          [&](const UnicodeString& k) { return SameFileName(k, name); }))
             gone.push_back(folder);
     }
     int32_t removed = 0;
-    for (const fs::path& folder : gone) {
-        std::error_code removing;
-        // remove_all reports failure as the largest uintmax_t. The count rises by one per folder,
-        // not per file, and a folder that failed part-way is not counted.
-        if (fs::remove_all(folder, removing) != static_cast<std::uintmax_t>(-1) && !removing)
+    // The count rises by one per folder, not per file, and a folder that failed part-way is not
+    // counted; it keeps its source file, so the next clean-up finds it again.
+    for (const fs::path& aside : halfGone)
+        if (FinishRemoval(aside))
             ++removed;
-    }
+    for (const fs::path& folder : gone)
+        if (RemoveTransitionFolder(folder))
+            ++removed;
     return removed;
 }
 
@@ -168,7 +263,8 @@
         Source = doc.Detach();
         return;
     }
-    ForceDirectories(ExtractFilePath(path, false));
+    // In memory only: the folder is made with the first variant section or by Save, so that a
+    // mere lookup leaves nothing on disk.
     Source = New<TIniFile>().Detach();
     TIniSection* main = Source->ForceSection(u"Main");
     FillNewEffectSourceMain(main, GetTime());
@@ -187,7 +283,11 @@
     const UnicodeString name = u"effect_" + id;
     if (TIniSection* section = TIniFile::FindSection(Source, name))
         return section;
-    return create ? Source->ForceSection(name) : nullptr;
+    if (!create)
+        return nullptr;
+    // A new variant may get pictures before the first Save, so its folder is made now.
+    ForceSourceFolder(GetSourceFileName());
+    return Source->ForceSection(name);
 }
 
 TIniSection* TUserEffectProp::GetEffectObject(int32_t index, bool create)
@@ -224,8 +324,7 @@
     if (!Source)
         return;
     const UnicodeString path = GetSourceFileName();
-    if (!FileExists(path))
-        ForceDirectories(ExtractFilePath(path, false));
+    ForceSourceFolder(path);
     // Runs before the write, so that anything it changes in Source still reaches the file.
     if (const auto& prepare = TransitionsSeam().Get().PrepareEffectResources)
         prepare(this, Owner->GetBasePath());
@@ -246,8 +345,9 @@
     // The path depends on the name, so the cached path and the source loaded from it are both
     // stale now. The next access loads from the new path; unsaved changes in the old source are
     // dropped.
+    // The source goes first: an empty folder left by it lies under the old path.
+    DropSource(Source, SourceFileName);
     SourceFileName.clear();
-    FreeAndNil(Source);
 }
 
 }  // namespace kov
